Copying a large file off the device onto a disk without enough free space transfers data until the disk fills, and only then fails. Where the file system can tell in advance, the copy should fail before reading any file content, with the usual write error.

DeviceCopyFileBuffered already holds the file's size before it creates the local file, but it uses that size only to judge the length of the copy. A lack of disk space therefore shows when WriteAll fails, after the device has delivered everything that did fit. The track copy in transfer/TrackCopy.cpp goes through this function, so a long transfer onto a nearly full disk probably wastes the most time here.

I reserve the space with fallocate on the open descriptor, before the first AFCFileRefRead. Comparing the size with a free-space figure would be simpler, but that figure can miss quotas and another process can use the space meanwhile. posix_fallocate may fall back to touching every block where the file system has no support, which is slow. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a copy that ends early never looks full-sized.

Only ENOSPC and EDQUOT count as a lack of space. Any other failure, such as an unsupported file system, a destination that is a device node, or EINVAL for a size of 0, lets the loop run and the writes report as they do now. When the reservation fails, the loop is skipped with ok still false, so the existing close and the removal of a regular file also clean up a partial reservation. The size is the one the device states: if it exceeds the free space, the copy now fails with a write error even when the real content is shorter. The comment saying that a full disk shows at the failing write needs adjusting.

Take a size of 3000000000 bytes with about 1000000000 bytes free. Today roughly the first third is read and written before "Write error: " and the system's text appear. With the reservation, ENOSPC gives the same kind of text with no content read. With enough space, the same reads and writes follow. A test should use a small file system that supports fallocate and check the error text, the absence of reads and the removed local file. A second case with /dev/full should still fail at the write.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,13 @@
         return plain && ok ? size : -1;
     }
     return -1;
+}
+
+// Reserves room for `size` bytes in the local file open as `fd`; its length stays as it is.
+// False (errno set) only when the disk or the quota lacks the room. Where nothing can be
+// reserved (the file system has no support, or `fd` is no regular file) the writes will tell.
+bool ReserveRoom(int fd, qint64 size) {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The library's answer to an existence test of a full path. With `size` given, it receives the
@@ -284,8 +293,8 @@
         return false;
     }
 
-    // Written straight to the descriptor, so that a full disk shows at the write that hit it
-    // with the system's own reason.
+    // Written straight to the descriptor, so that a full disk shows with the system's own
+    // reason: when the room is reserved, or else at the write that hit it.
     const QByteArray local = QFile::encodeName(LocalPath);
     const int fd = ::open(local.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -297,7 +306,11 @@
     // than the size is never kept, and no more is read once it is longer.
     bool ok = false;
     quint64 total = 0;
-    for (;;) {
+    // Nothing is read for a copy that is known not to fit.
+    const bool room = ReserveRoom(fd, size);
+    if (!room)
+        SetLastError("Write error: " + platform::LastErrorText().toUtf8());
+    while (room) {
         quint32 count = BufferSize;
         const quint32 r = Call(entry::AFCFileRefRead, connection, ref, static_cast<void*>(Buffer), &count);
         if (r != 0) {
